The status editor tests say little about what an ok() that is turned down leaves behind. After an impossible date nothing stored is read back, and after "Nein" only the status word is. Please check that a refusal leaves the order record, the stock and the turnover as they were, also for a cancellation and when a wrong date meets a changed status. Repeated visits need covering too: an invoice after a delivery note, an invoice checked again, and a cancelled order reopened. A double booking there would falsify stock and turnover.

The class comment for ok() makes a strong promise about refusals: a bad date gives a message and false, and "Nein" to message 58 gives false with nothing written. The present tests hold it to only part of that. In the date test, "31.02.2027" is followed by a check that ok() is false and a check of the message text, and no stored value is read before the next date is set. In the test that unchecks the invoice, "Nein" is followed by a check of the status word alone.

That leaves room for quiet damage. If ok() wrote the typed date before asking its question, the "Nein" case would still pass, because the status word would still be the old one and the date is read only after the later "Ja". If ok() returned units to stock before asking, no check at the point of refusal would notice. These are the mistakes I would expect when validation, question and bookings are rearranged.

I want one definition of a refusal and I want each refusing case to use it. So the fixture gets a helper, `refused`, that remembers the order record, the units on hand and the customer's turnover, runs ok(), expects false and compares all three. It also expects exactly one more message and gives that message back, so each caller can still look for its own wording.

For the order I compare `bytes()` of the stored record and not a selection of fields. "Nothing written" is a statement about the whole record, and a list of fields would need care whenever the editor starts to store another one. The price is a less readable failure, but the message of the failing case says which refusal it was. Stock and turnover live in other files, so they need their own comparison.

The alternative would be to repeat the read-back lines after each refusal. There are four such places in what I plan, and the copies would soon differ in what they compare. A helper also lets the count of messages come along for free. That count matters for the date: a single message that speaks of the date shows that the question about the status is not reached.

The turnover is compared with the value read beforehand, not with a literal zero. What a new customer's record holds in that field is the business of the support code, and the tests here only care whether it moves. The existing figure of 15 for three units at 5 remains a literal, since it is the result of the booking itself.

Take the cancellation as an example. The order has 4 units, the delivery note has brought the stock from 100 to 96, and box 5 is checked. Today the test goes straight to answer 1 and finds 100. With the new lines, answer 2 comes first: ok() must be false, the stock must still be 96 and the record must be identical. Only then does answer 1 lead to `Cancelled` and 100.

Dates are the second example. At present "31.02.2027" is the one refused text. I add "29.02.2027", "00.12.2026", "01.13.2026" and "heute", which miss the calendar by the day, the month or altogether. Each is expected to give the message about an invalid date and to stay in the edit field, so that the user can correct it. I leave out forms such as a one-digit day, because the way the program reads loose dates deserves a deliberate decision and not a side remark in this loop.

A test that only refuses could be satisfied by a check that is too strict, so "29.02.2028" is stored as the counterpart. It is a real day in a leap year, and since the status is unchanged the date alone is written. I use a new editor for it, because the first one has already been closed by a successful ok().

The combination of a bad date and a changed status gets its own test. The invoice box is checked and the date is "29.02.2027"; the record, the stock of 100 and the turnover must all stay. After the date is corrected to "05.12.2026", the same editor must store the status and book the 3 units, which leaves 97. This shows that the refusal neither loses the checked box nor leaves a half-finished booking.

The second group concerns repeated visits. Unchecking the invoice keeps `StockBooked` and `TurnoverAdded`, and the comment in that test says why: they record that bookings were made. Yet the test stops before those bits are put to use. Checking the invoice again in a new editor must give `InvoicePrinted` with both bits, while the stock stays at 100 and the turnover at its earlier value. Without that step, an editor that kept the bits but ignored them would pass.

The delivery note followed by the invoice is the ordinary course of an order, and it needs the two bits to work separately. With 3 units at 5, the delivery note brings the stock to 97 and sets only `StockBooked`; the invoice then adds 15 to the turnover and must not take another 3 units. I also add a second order for the same article and customer and compare its record afterwards, because a mistake in the record number would be invisible with a single order. Both boxes are worked through `toggle`, which is how a click arrives.

A cancelled order opened once more is the mirror image. Its status is unchanged, so ok() should store today's date without a question, and the 4 units must not come back again: 100, not 104. For records outside the file, 5 lies well beyond the end, so I add the record number equal to the count, which is where an off-by-one comparison would show.

One small check completes the picture: after the series of clicks, the stored status must still be 0, because clicks alone change only the editor. Everything new rests on the documented behaviour of the editor and on bookings that the present tests already establish, so I expect no change to the program. The existing checks on status, stock and wording all stay, two of them now through `refused`. The file comment should mention the refusals, and `<string>` is included because the fixture now names `std::string` itself.

@@ -4,11 +4,12 @@
  * following along. ok() then validates the date, asks for confirmation if the status changed, and
  * carries out bookings or a cancellation. The scripted desktop supplies the answers, so these must
  * be queued before ok() is called. Each test then reads the stored order and the stock back to see
- * what really changed.
+ * what really changed, and after a refused ok() that nothing did.
  */
 #include "orders/status_editor.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "orders/order_status.h"
 #include "support/booked_orders.h"
@@ -29,6 +30,21 @@
     auto e = StatusEditor::open({store, settings, desktop, kToday}, n);
     EXPECT_TRUE(e);
     return *e;
+  }
+
+  // Runs ok() on an editor that must stay open: the order record, the stock and the turnover of
+  // `customer` are as before, and one message says why. Gives that message in UTF-8.
+  std::string refused(StatusEditor& e, std::int32_t customer) {
+    const std::string order = storedOrder(e.record()).bytes();
+    const double units = onHand(screw);
+    const double sold = turnover(customer);
+    const std::size_t shown = desktop.shown.size();
+    EXPECT_FALSE(e.ok());
+    EXPECT_EQ(storedOrder(e.record()).bytes(), order);
+    EXPECT_DOUBLE_EQ(onHand(screw), units);
+    EXPECT_DOUBLE_EQ(turnover(customer), sold);
+    EXPECT_EQ(desktop.shown.size(), shown + 1);
+    return desktop.shown.size() > shown ? desktop.shownUtf8().back() : std::string();
   }
 
   std::int64_t screw = 0;
@@ -67,6 +83,7 @@
     e.setChecked(click.bit, click.checked);
     EXPECT_EQ(e.boxes(), click.boxes) << click.bit << " " << click.checked;
   }
+  EXPECT_EQ(status(n), 0); // clicks alone store nothing
   EXPECT_EQ(statusCheckBoxes().size(), 12u);
   EXPECT_STREQ(findStatusCheckBox(11)->caption, "An&waltsbrief gedruckt");
 }
@@ -81,8 +98,9 @@
   e.setChecked(7, false);
   e.setDate("05.12.2026");
   desktop.answers = {2}; // message 58: "Nein", the editor stays
-  EXPECT_FALSE(e.ok());
-  EXPECT_NE(desktop.shownUtf8().back().find("Sie haben den Status"), std::string::npos);
+  EXPECT_NE(refused(e, huber).find("Sie haben den Status"), std::string::npos);
+  EXPECT_EQ(e.boxes(), 0);
+  EXPECT_EQ(e.date(), "05.12.2026");
   // Answering "Nein" must leave the stored status untouched, although the editor already holds the
   // new one.
   EXPECT_EQ(status(n), Closed | FirstDunning | SecondDunning | InvoicePrinted | StockBooked | TurnoverAdded);
@@ -91,6 +109,16 @@
   EXPECT_EQ(status(n), StockBooked | TurnoverAdded);
   EXPECT_EQ(storedOrder(n).text("BEARDATUM"), "05.12.2026");
   EXPECT_DOUBLE_EQ(onHand(screw), 100); // nothing booked back
+
+  // Checking the invoice again books nothing either: the surviving bits say that it is done.
+  const double sold = turnover(huber);
+  StatusEditor again = editor(n);
+  again.setChecked(7, true);
+  desktop.answers = {1};
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(status(n), InvoicePrinted | StockBooked | TurnoverAdded);
+  EXPECT_DOUBLE_EQ(onHand(screw), 100);
+  EXPECT_DOUBLE_EQ(turnover(huber), sold);
 }
 
 TEST_F(StatusEditorTest, CheckingTheInvoiceBooksWhatPrintingWouldOnce) {
@@ -118,6 +146,30 @@
   EXPECT_DOUBLE_EQ(turnover(meier), 15);
 }
 
+TEST_F(StatusEditorTest, AnInvoiceAfterTheDeliveryNoteBooksOnlyTheTurnover) {
+  const std::int64_t n = addOrder(meier, {{screw, 3, 5}});
+  const std::int64_t other = addOrder(meier, {{screw, 7, 5}});
+  const std::string otherOrder = storedOrder(other).bytes();
+  const double sold = turnover(meier);
+  StatusEditor delivery = editor(n);
+  delivery.toggle(13);
+  desktop.answers = {1};
+  ASSERT_TRUE(delivery.ok());
+  EXPECT_EQ(status(n), DeliveryNotePrinted | StockBooked);
+  EXPECT_DOUBLE_EQ(onHand(screw), 97);
+  EXPECT_DOUBLE_EQ(turnover(meier), sold);
+
+  // The units have left the stock with the delivery note, so the invoice must not take them again.
+  StatusEditor invoice = editor(n);
+  invoice.toggle(7);
+  desktop.answers = {1};
+  ASSERT_TRUE(invoice.ok());
+  EXPECT_EQ(status(n), DeliveryNotePrinted | InvoicePrinted | StockBooked | TurnoverAdded);
+  EXPECT_DOUBLE_EQ(onHand(screw), 97);
+  EXPECT_DOUBLE_EQ(turnover(meier), 15);
+  EXPECT_EQ(storedOrder(other).bytes(), otherOrder); // the order beside it is left alone
+}
+
 TEST_F(StatusEditorTest, CheckingCancelledCancelsTheOrderWithItsBookings) {
   const std::int64_t n = addOrder(huber, {{screw, 4, 10}});
   StatusEditor e = editor(n);
@@ -127,6 +179,8 @@
   EXPECT_DOUBLE_EQ(onHand(screw), 96);
   StatusEditor cancel = editor(n);
   cancel.setChecked(5, true);
+  desktop.answers = {2}; // "Nein": no unit is returned yet
+  EXPECT_NE(refused(cancel, huber).find("Sie haben den Status"), std::string::npos);
   desktop.answers = {1};
   ASSERT_TRUE(cancel.ok());
   // Cancelling replaces the whole status: the delivery note and the stock bit are gone, and the 4
@@ -134,21 +188,53 @@
   EXPECT_EQ(status(n), Cancelled);
   EXPECT_EQ(statusName(status(n)), "storniert");
   EXPECT_DOUBLE_EQ(onHand(screw), 100);
+
+  // Opened once more, the cancelled order takes a date and returns nothing a second time.
+  StatusEditor again = editor(n);
+  again.takeToday();
+  const std::size_t shown = desktop.shown.size();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(desktop.shown.size(), shown);
+  EXPECT_EQ(status(n), Cancelled);
+  EXPECT_DOUBLE_EQ(onHand(screw), 100);
 }
 
 TEST_F(StatusEditorTest, ADateThatIsNoDayIsRefused) {
   const std::int64_t n = addOrder(huber, {{screw, 1, 10}});
   StatusEditor e = editor(n);
-  // Well formed, but February 2027 has 28 days, so the calendar has to be consulted and not just
-  // the pattern.
-  e.setDate("31.02.2027");
-  EXPECT_FALSE(e.ok());
-  EXPECT_NE(desktop.shownUtf8().back().find("kein gültiges Datum"), std::string::npos);
+  // All but the last are well formed, but February 2027 has 28 days and there is no day 0 or month
+  // 13, so the calendar has to be consulted and not just the pattern.
+  for (const char* typed : {"31.02.2027", "29.02.2027", "00.12.2026", "01.13.2026", "heute"}) {
+    e.setDate(typed);
+    EXPECT_NE(refused(e, huber).find("kein gültiges Datum"), std::string::npos) << typed;
+    EXPECT_EQ(e.date(), typed); // left in the field to be corrected
+  }
   e.setDate(""); // an order never processed keeps no date
   EXPECT_TRUE(e.ok());
   EXPECT_EQ(storedOrder(n).text("BEARDATUM"), "");
-  // Only one order was added, so there is no record 5 and open() gives back nothing.
+  StatusEditor leap = editor(n);
+  leap.setDate("29.02.2028"); // a day that exists, in a leap year
+  EXPECT_TRUE(leap.ok());
+  EXPECT_EQ(storedOrder(n).text("BEARDATUM"), "29.02.2028");
+  // Only one order was added, so there is no record 5 and open() gives back nothing; the same
+  // holds for the first record behind the last.
   EXPECT_FALSE(StatusEditor::open({store, settings, desktop, kToday}, 5));
+  EXPECT_FALSE(StatusEditor::open({store, settings, desktop, kToday}, count(RecordFileId::OrderMain)));
+}
+
+TEST_F(StatusEditorTest, ARefusedDateHoldsBackTheStatusToo) {
+  const std::int64_t n = addOrder(meier, {{screw, 3, 5}});
+  StatusEditor e = editor(n);
+  e.setChecked(7, true);
+  // The one message is about the date: the question about the status is not reached.
+  e.setDate("29.02.2027");
+  EXPECT_NE(refused(e, meier).find("kein gültiges Datum"), std::string::npos);
+  // With the date corrected, the same editor stores the box that is still checked.
+  e.setDate("05.12.2026");
+  desktop.answers = {1};
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(status(n), InvoicePrinted | StockBooked | TurnoverAdded);
+  EXPECT_DOUBLE_EQ(onHand(screw), 97);
 }
 
 } // namespace
